WriteShortest passes every finite double to the general shortest-digits conversion in the standard library, even a plain decimal such as 12.5 or 1234567.125. It runs for each value in an output of doubles, and coordinates are mostly such short decimals. Please spell a double from its own digits when its shortest text is a fixed-layout decimal of at most 15 significant digits and its magnitude is at least 0.001 and below 10^15. Integers ending in five or more zeros may stay with the library. Every text must stay byte for byte what it is today, because outputs must read back exactly.

WriteShortest today does two special-case tests, for NaN and for infinity, and then hands everything else to std::to_chars. That is correct, but it treats 12.5 and 0.30000000000000004 as equally hard. The point line formatters call this function for the values of double outputs, so the ordinary input is probably a coordinate with a few decimals. For such a number the general algorithm does more work than the answer needs.

The fact I want to build on is that a double carries 15 decimal digits safely. Two different decimals of at most 15 significant digits never round to the same double in the normal range. So if I find one such decimal that rounds to the value, it is the only one, and once its trailing zeros are gone no shorter digit string can read back to the same double. The search for the shortest digits then becomes one guess and one check.

The guess comes from scaling. I multiply the magnitude by 10^k, with k chosen so that about 15 digits stand before the point, and round to an integer. If the value really is the double nearest to a 15-digit decimal, the conversion and the multiplication each contribute a relative error of at most 2^-53. Together that is about 0.23 at 10^15, which is below one half, so the rounding lands on the right integer.

The check is what makes the result safe. I divide the rounded integer by 10^k and compare the quotient with the magnitude. The integer is at most 10^15, and every power up to 10^18 is exact as a double because 5^18 is below 2^53, so the division rounds exactly once, just as a reader of the decimal would. If the quotient differs, the value goes to std::to_chars as before. A poor guess can therefore cost time but cannot change a text.

To choose k I need the decimal exponent. RoundForText already estimates it from the binary exponent with b * 19728 shifted right by 16, plus one, and that estimate is the true exponent or one less. I would rather give this expression a name and use it in both places than repeat the constants. When the estimate is one low, the scaled value reaches 10^15, so I lower k by one and scale again. At k equal to 0 this cannot happen, because the magnitude itself is below 10^15.

The layout needs the same care as the digits, because std::to_chars takes the scientific form when it is strictly shorter. For a number with decimals from 0.001 up, the fixed form always wins or ties, and a tie goes to fixed: "0.001" and "1e-03" both have five characters. Below that, 0.0001 becomes "1e-04", so 0.001 is the natural lower bound for the quick route.

Integers are subtler. 10000 stays "10000", but 100000 is six characters against the five of "1e+05". With two or more significant digits, five zeros would still tie and stay fixed, as in 1200000. I do not want that distinction in the code, so any integer that ends in more than four zeros goes to the library. This is conservative, and it leaves one simple limit to explain.

Taking 1234567.125 as an example, the present code goes straight to std::to_chars and gets "1234567.125". With the new route the estimate is 7, so k is 8 and the rounded integer is 123456712500000. Dividing by 10^8 gives the value back, five zeros come off, and 1234567125 with three decimals is left. The integer part 1234567, a point and 125 give the same text.

The sum 0.1 + 0.2 shows the other side. Its estimate is 0, so k is 15 and the rounded integer is 300000000000000. Dividing by 10^15 gives the double 0.3, which is not the value, so std::to_chars still writes "0.30000000000000004". Such 17-digit values pay for the scaling and the comparison on top of the library call. Shifted differences may often be of this kind, so the benefit there is uncertain and worth measuring.

Another approach would be to try zero decimals, then one, then two, until the value reads back. It is short to write, but it needs a division per attempt and does most of its work on exactly the values that fail in the end. Scaling once to 15 digits costs the same for every value, and it leaves only the trailing zeros to remove.

Those zeros matter, since 1.5 becomes 150000000000000 after scaling. WriteScientific already drops zeros one at a time with a remainder loop, which would take thirteen rounds here. I prefer to test for eight, four, two and one zeros with the reciprocal division that DivideByTenToThe provides. That covers up to 15 zeros, which is all that a number up to 10^15 can have. WriteScientific can use the same helper, because the digits it receives are also at most 10^15, and its text stays the same.

The fraction also needs a writer that keeps leading zeros for any digit count. The helpers next to WritePair are for exactly eight or six digits, whereas 12.05 needs two digits and the smallest magnitudes can need 17. A small loop over digit pairs covers that. The longest text on this route is a sign, "0." and 17 decimals, which is 20 characters and fits in the 24 that callers already provide.

The special values keep their answers. The range test is written so that it is false for NaN, and infinities and both zeros lie outside it, so "NAN", "INF", "-INF" and "-0" still come from the existing lines. The sign is written from v itself, which cannot be zero on the quick route. The argument assumes IEEE doubles with 15 safe digits, and a static_assert should state that.

A test should compare WriteShortest with std::to_chars over many doubles: random decimals of 1 to 17 digits, the neighbours of each power of ten from 0.001 to 10^15, and both signs. Fixed cases worth naming are 0.001, 0.0001, 10000, 100000, 1200000, 999999999999999 and 0.1 + 0.2. The zero stripping is pure integer work, so it can be checked at compile time, in the same manner as the decimal division next to it.

@@ -9,6 +9,17 @@
 //  5. rounding half up on the digit after the n-th (a carry out of the
 //     first digit leaves the string "1" and E + 1); trailing zeros dropped;
 //  6. the fixed layout below 10^15, the scientific layout from there on.
+//
+// WriteShortest, step by step:
+//  1. a magnitude of at least 0.001 and below 10^15 is scaled by an exact
+//     power of ten 10^k to 15 digits and rounded to an integer M;
+//  2. when M / 10^k, rounded once, is the magnitude again, the digits of M
+//     without trailing zeros are the shortest: two decimals of at most 15
+//     significant digits never round to the same double;
+//  3. they are written in the fixed layout, unless the number is an integer
+//     with so many trailing zeros that the scientific one may be shorter;
+//  4. everything else is left to std::to_chars, which gives the same text
+//     for the numbers of step 3.
 #include "number_text.h"
 
 #include <array>
@@ -26,6 +37,20 @@
 constexpr int kFractionDigits = 6;
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kFixedLayoutMaxExponent = 15;
+
+// The magnitudes WriteShortest may spell from 15 digits. From 0.001 up no
+// number with decimals is shorter in the scientific layout ("0.001" and
+// "1e-03" are equally long, and the standard then takes the fixed one).
+constexpr double kShortDecimalMin = 1e-3;
+constexpr double kShortDecimalLimit = 1e15;
+// An integer with more trailing zeros than this may be shorter in the
+// scientific layout: "10000", but "1e+05".
+constexpr int kShortDecimalMaxZeros = 4;
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits10 == kMaxSignificantDigits,
+              "a decimal of 15 significant digits must be the only one of its "
+              "double");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -53,6 +78,17 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
+// 10^0 to 10^18 as doubles, all of them exact: 5^18 is below 2^53.
+constexpr auto kPow10Double = [] {
+  std::array<double, 19> powers{};
+  for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = static_cast<double>(kPow10U64[k]);
+  return powers;
+}();
+
+// For a number of at least 2^b and below 2^(b + 1): its decimal exponent E
+// (at least 10^(E - 1), below 10^E) or one less. An arithmetic shift floors.
+constexpr int EstimateDecimalExponent(int b) noexcept { return ((b * 19728) >> 16) + 1; }
+
 char* WriteLiteral(char* out, const char* text) noexcept {
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -110,8 +146,52 @@
 }
 static_assert(DecimalDivisionHolds());
 
+// A number without its trailing zeros: digits * 10^zeros.
+struct StrippedDecimal {
+  std::uint64_t digits;
+  int zeros;
+};
+
+// For 0 < n < 2^61 with at most 15 trailing zeros, as any n up to 10^15 has:
+// takes off eight, four, two and one of them where they are present, which
+// is four divisions whatever their number.
+constexpr StrippedDecimal StripTrailingZeros(std::uint64_t n) noexcept {
+  int zeros = 0;
+  for (int step : {8, 4, 2, 1}) {
+    const std::uint64_t quotient = DivideByTenToThe(n, step);
+    if (quotient * kPow10U64[step] == n) {
+      n = quotient;
+      zeros += step;
+    }
+  }
+  return {n, zeros};
+}
+
+// Every count of zeros, after digits with and without zeros inside.
+constexpr bool StrippingHolds() noexcept {
+  for (int zeros = 0; zeros <= kMaxSignificantDigits; ++zeros) {
+    for (std::uint64_t digits : {1ull, 5ull, 12ull, 101ull}) {
+      const StrippedDecimal stripped = StripTrailingZeros(digits * kPow10U64[zeros]);
+      if (stripped.digits != digits || stripped.zeros != zeros) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrippingHolds());
+
 inline void WritePair(char* out, std::uint32_t v) noexcept {
   std::memcpy(out, kDigitPairs + 2 * v, 2);
+}
+
+// Writes v (< 10^count) as exactly `count` digits, the last pair first.
+inline char* WritePaddedDigits(char* out, std::uint64_t v, int count) noexcept {
+  int left = count;
+  for (; left >= 2; left -= 2) {
+    WritePair(out + left - 2, static_cast<std::uint32_t>(v % 100));
+    v /= 100;
+  }
+  if (left == 1) *out = static_cast<char>('0' + v);
+  return out + count;
 }
 
 // Writes v (< 10^8) as exactly 8 digits, in 32-bit arithmetic.
@@ -159,7 +239,7 @@
 // The scientific layout of kept * 10^(exponent - digits of kept):
 // "d.ddddE<exponent - 1>", without trailing zeros.
 char* WriteScientific(char* out, std::uint64_t kept, int exponent) noexcept {
-  while (kept % 10 == 0) kept /= 10;
+  kept = StripTrailingZeros(kept).digits;
   char digits[20];
   const int length = static_cast<int>(WriteUnsigned(digits, kept) - digits);
   *out++ = digits[0];
@@ -178,6 +258,24 @@
   }
   while (count > 0) *out++ = reversed[--count];
   return out;
+}
+
+// The magnitude digits * 10^-decimals, with digits up to 10^15 and decimals
+// from 0 to 18; digits == 0 stands for no such number.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  int decimals = 0;
+};
+
+// The fixed layout of d with just its own decimals, and without a point when
+// it has none.
+char* WriteShortDecimal(char* out, ShortDecimal d) noexcept {
+  if (d.decimals == 0) return WriteUnsigned(out, d.digits);
+  const std::uint64_t integerPart = DivideByTenToThe(d.digits, d.decimals);
+  const std::uint64_t fraction = d.digits - integerPart * kPow10U64[d.decimals];
+  out = WriteUnsigned(out, integerPart);
+  *out++ = '.';
+  return WritePaddedDigits(out, fraction, d.decimals);
 }
 
 // The fixed layout of the value whose millionths are kept * 10^zeros
@@ -227,9 +325,9 @@
   // the arithmetic below: the hardware answers it with NaN, and so do we.
   if ((bits.significand >> 63) == 0) return {{Kind::NaN}};
 
-  // Step 2: the decimal exponent estimate (an arithmetic shift floors).
+  // Step 2: the decimal exponent estimate.
   const int b = static_cast<int>(bits.exponentField) - kExtendedBias;
-  int exponent = ((b * 19728) >> 16) + 1;
+  int exponent = EstimateDecimalExponent(b);
 
   // Step 3: the 18-digit intermediate, rounded at each stated point. The
   // scaled value is below 10^19 (the estimate is at most one too low).
@@ -299,11 +397,54 @@
   return bits.negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The magnitude of v as the decimal its shortest text spells, when that has
+// at most 15 significant digits and the fixed layout; else no digits.
+inline ShortDecimal ShortDecimalOf(double v) noexcept {
+  const double magnitude = std::fabs(v);
+  // Written so that a NaN is out of range too.
+  if (!(magnitude >= kShortDecimalMin && magnitude < kShortDecimalLimit)) return {};
+
+  // Step 1: 15 digits before the point. The estimate may be one too low,
+  // and the scale then one too high; a scale of 0 never is, as the
+  // magnitude itself is below 10^15.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int b = static_cast<int>(bits >> 52) - 1023;
+  int scale = kMaxSignificantDigits - EstimateDecimalExponent(b);
+  double scaled = magnitude * kPow10Double[static_cast<std::size_t>(scale)];
+  if (scaled >= kPow10Double[kMaxSignificantDigits]) {
+    --scale;
+    scaled = magnitude * kPow10Double[static_cast<std::size_t>(scale)];
+  }
+  const auto rounded = static_cast<std::int64_t>(scaled + 0.5);
+
+  // Step 2: both operands are exact, so the quotient is the double that a
+  // reader makes of the decimal.
+  const double readBack =
+      static_cast<double>(rounded) / kPow10Double[static_cast<std::size_t>(scale)];
+  if (readBack != magnitude) return {};
+
+  // Step 3: the zeros beyond the decimals belong to an integer.
+  const StrippedDecimal stripped = StripTrailingZeros(static_cast<std::uint64_t>(rounded));
+  const int decimals = scale - stripped.zeros;
+  if (decimals >= 0) return {stripped.digits, decimals};
+  if (-decimals > kShortDecimalMaxZeros) return {};
+  return {stripped.digits * kPow10U64[-decimals], 0};
+}
+
+}  // namespace
+
 char* WriteShortest(char* out, double v) noexcept {
+  if (const ShortDecimal d = ShortDecimalOf(v); d.digits != 0) {
+    if (v < 0) *out++ = '-';
+    return WriteShortDecimal(out, d);
+  }
   if (std::isnan(v)) return WriteLiteral(out, "NAN");
   if (std::isinf(v)) return WriteLiteral(out, v < 0 ? "-INF" : "INF");
-  // The shortest round trip, in the C locale whatever the user's; the
-  // same digits on every build, as the standard fixes them.
+  // Step 4: the shortest round trip, in the C locale whatever the user's;
+  // the same digits on every build, as the standard fixes them.
   return std::to_chars(out, out + kMaxShortestTextLength, v).ptr;
 }
 
